When a scene or template file sets a field that its component type does not have, the error only says that there is no such field. The author then has to open the C++ source to find the right name. The error should also say which fields the type accepts, including inherited ones.

When cd.type->field(fname) returns null, check_component refuses the file with a message that holds the unknown name and the type name. It tells the author what is wrong but not what would be right, although cd.type already holds that information. Most such errors are probably misspellings or renamed members, and the list of accepted names settles both at a glance.

I collect the names by starting at the type and following base(), because TypeInfo::field looks through the registered base types too. Listing just cd.type->fields would leave out inherited names that a file may use. A derived type can also register a field under the same name as one in its base. I therefore keep a field only if type.field(f.name) returns that same FieldInfo, so a hidden base field does not put its name in the list twice. Suggesting the single closest name is the alternative, but it needs a distance measure and a threshold, and it gives no help when the guess is far off. A full list is simpler and always correct, at the cost of a longer line for types with many fields.

Take a Door type whose one field is speed, and a file that sets sped. The present message ends with "field 'sped': Door has no such field". The new one ends with "Door has no such field (its fields are speed)". If Door registers no fields, the ending is "(it has no fields)", which avoids an empty list. The existing wording stays in front of the addition, so a check that searches for it still matches. A comparison with the whole message would not, and I still have to check the tests for one.

Which files are accepted does not change, since the names are gathered after the lookup has already failed. The message also stays on one line, as callers of the scene reader expect. A test should pin down a type with its own and inherited fields, with its own listed first, and a type without any.

@@ -344,6 +344,22 @@
                    " objects (the most one scene or template may hold)");
     }
 
+    // Ends the message about an unknown field with the names the type does take: its own first,
+    // then those of its registered bases. A base's field hidden by another of the same name is
+    // left out, since a file cannot reach it.
+    static std::string field_names(const TypeInfo& type) {
+        std::string names;
+        for (const TypeInfo* t = &type; t; t = t->base()) {
+            for (const FieldInfo& f : t->fields) {
+                if (type.field(f.name) != &f) continue;
+                if (!names.empty()) names += ", ";
+                names += f.name;
+            }
+        }
+        if (names.empty()) return " (it has no fields)";
+        return " (its fields are " + names + ")";
+    }
+
     // Needs the type and slot set by the first loop of run(). The reference cd stays valid
     // throughout, because no objects or components are added to this description any more.
     bool check_component(Pending& rec) {
@@ -360,7 +376,9 @@
             if (!v.is_object()) return bad(where + ": \"fields\" is an object");
             for (auto& [fname, fval] : v.items()) {
                 const FieldInfo* f = cd.type->field(fname);
-                if (!f) return bad(where + ", field '" + fname + "': " + cd.type->name + " has no such field");
+                if (!f)
+                    return bad(where + ", field '" + fname + "': " + cd.type->name + " has no such field" +
+                               field_names(*cd.type));
                 // Validation works on a copy and may rewrite it, as when an object path becomes an
                 // index. The rewritten value is what gets stored.
                 json value = fval;
